The resolution, percent size, pixel size and transparency fields of the custom settings dialog can only be stepped by clicking the small arrow buttons beside them. Someone working from the keyboard has to retype the number, and the mouse wheel does nothing over these fields.

In these four fields, Up and Down should change the number by one, and Page Up and Page Down by ten. The wheel should change it by one per notch while the field has the focus. Limits and the handling of text that is not a number should match the arrow buttons, which keep working as they do now.

The four integer fields of this dialog, m_edResolution, m_edSizePercent, m_edSizePixel and m_edTrans, are plain QLineEdit objects made by MakeEdit. The only code that steps them is SpinOnce, which picks the edit from m_spinAction, applies SpinStep to its text and writes the result back. m_spinAction describes a held arrow button, so a step always begins with the mouse.

A plain QLineEdit has no notion of a number. Up, Down, Page Up and Page Down have no useful meaning in a one-line text field, and a wheel event is simply not consumed. The fields look like spin boxes with arrows beside them, yet they respond to neither of the two inputs a spin box normally accepts. For a keyboard user this matters more than it seems, because the arrow buttons take no focus and cannot be reached with Tab.

The stepping rule itself needs no work. SpinStep takes an action and a text, corrects the value, moves it by one, and returns the text unchanged when the value already stands at the limit. Whatever I build should call that function, so that the keyboard, the wheel and the buttons cannot disagree about a limit or a default. I therefore take the last part of SpinOnce out into a free function, StepField, which applies SpinStep a given number of times and calls setText only when the text really changed. SpinOnce calls it with one step, which is exactly what it computes today.

The obvious alternative is QSpinBox, which brings keys, wheel and arrows with it. It does not fit here. The dialog's accessors hand out these fields as QLineEdit pointers, and the rest of the dialog reads and writes them as text. A QSpinBox would also bring its own rules for correcting input, beside the ones in CorrectIntField and SpinStep.

A second alternative is to handle the events in the dialog's event filter. The keys would fit there, but the wheel needs a little memory per field, because some devices report a fraction of a notch at a time. Keeping that in the dialog would mean new dialog members for something that concerns one edit. A small QLineEdit subclass local to this source, TSpinEdit, keeps the two actions and the wheel remainder where they are used. It declares no signals or slots, so it needs no Q_OBJECT, and it still passes everywhere as a QLineEdit.

For the keys, Up and Down map to plus and minus one step, and Page Up and Page Down to plus and minus ten. Ten is useful because the resolution runs from 50 to 2400 and the pixel size from 320 to 2048, where single steps are slow. Holding a key needs no timer of ours: the system's key repeat sends further presses, and each one is handled like the first.

A key combined with Shift, Ctrl, Alt or Meta goes to QLineEdit as before, since those combinations may have a meaning for the field or its surroundings. The keypad modifier is the exception. Arrow keys on the number pad carry Qt::KeypadModifier, and they should step like the others, so I mask that one bit before testing for modifiers. With Num Lock on, the same keys arrive as digits and are typed normally.

Take the resolution field reading "2395". Today Page Up leaves it at "2395", because nothing handles the key. With TSpinEdit, the ten steps run 2396, 2397, 2398, 2399, 2400, and the remaining five return "2400" unchanged, so the field ends at "2400". Applying the single-step rule repeatedly gives the clamping at the limit for free, and ten calls on a short string cost nothing worth avoiding.

Take the same field reading "abc". Today Up does nothing and the text stays. With the new handling, SpinStep first corrects the text to the default of 150 and then adds one, so the field reads "151", which is what a click on the up button gives. In the transparency field, "60" becomes "59" after Down and "50" after Page Down from "60".

The wheel needs more care than the keys. A field that changes because the pointer happens to cross it while the user scrolls is a nasty surprise, so wheelEvent acts only when the edit has the focus and otherwise ignores the event, as happens today. It also ignores an event with no vertical movement. An ordinary notch is 120 units, QWheelEvent::DefaultDeltasPerStep, and I divide the accumulated movement by that.

The remainder is kept between events. Two events of 60 give no step and then one step, where handling each alone would give none. If the direction changes, the old remainder is dropped: after 90 units up, a movement of 30 down leaves minus 30 rather than plus 60, so the field does not feel stuck when the user turns back. The remainder is also cleared when the field loses the focus, so half a notch from an earlier visit cannot surface later.

The inactive size field must not be stepped. When the size is given in pixels, the percent field is disabled, and the other way round. QWidget does not pass key or wheel events to the handlers of a disabled widget, so the subclass needs no check of its own. A disabled field also cannot hold the focus, which already rules out the wheel.

The correction that runs when a field is left should probably be unaffected, since it works with QLineEdit pointers and the new focusOutEvent always calls the base class. Writing the text with setText moves the cursor to the end and clears the field's undo history, just as a button click does, and at a limit the text is not written, so cursor and selection stay where they are. The geometry and the maximum length of the four fields are set from the same constants as before, so typing is limited as it is today. The two ratio rows and the name fields keep using MakeEdit and are outside this change.

A test should send Up, Down, Page Up and Page Down to each of the four fields and compare the text, including one case near each limit. It should also check that Shift with Up leaves the number alone, that a wheel notch steps a focused field but not an unfocused one, that two half notches make one step, and that the disabled size field stays empty. The checks for a pressed button and for ScrollTimer should hold unchanged, because SpinOnce still makes exactly one step per call.

@@ -4,7 +4,8 @@
  * gathers them with Fields and StoreCustomizeFields before telling the commands. m_filling is
  * raised while the code itself sets texts, checks or bar values, so the toggled and valueChanged
  * handlers and the focus-out correction ignore those changes. Held spin buttons repeat through the
- * Scroll timer, and the colour bars edit working copies of the highlight and shadow that only OK
+ * Scroll timer, while TSpinEdit lets the keyboard and the wheel step the same four fields by the
+ * same rule. The colour bars edit working copies of the highlight and shadow that only OK
  * stores. The dialog is hidden rather than closed, and each show refills it from the state.
  */
 #include "dialogs/CustomizeDialog.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -165,6 +168,100 @@
 std::u16string Text(const QLineEdit* edit)
 {
     return edit->text().toStdU16String();
+}
+
+// Steps a field's number by the rule of the spin buttons, as many times as told. Each step starts
+// from the text the one before it gave, so a run of steps ends at the field's limit.
+void StepField(QLineEdit* edit, TSpinAction action, int steps)
+{
+    std::u16string stepped = Text(edit);
+    for (int i = 0; i < steps; ++i) stepped = SpinStep(action, stepped);
+    const QString text = Text(stepped);
+    // setText runs only when the steps changed the text, so a held button or key at the limit
+    // leaves the field's cursor and selection alone.
+    if (text != edit->text()) edit->setText(text);
+}
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The edit of a field with spin buttons. The buttons take no focus, so the keyboard steps the
+// number here: Up and Down by one, Page Up and Page Down by kPageSteps. The wheel steps it by one
+// for each notch. A disabled edit gets neither keys nor wheel from Qt, so the size field that is
+// not in use stays empty. No Q_OBJECT: it has no signals or slots of its own.
+class TSpinEdit : public QLineEdit {
+public:
+    TSpinEdit(TSpinAction up, TSpinAction down, QWidget* parent) : QLineEdit(parent), m_up(up), m_down(down) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = StepsOfKey(event->key());
+        // The arrows of the number pad count as plain keys; any other modifier leaves the key to
+        // the edit.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (steps == 0 || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Only the field being edited follows the wheel, so that a pointer passing over another
+        // one changes nothing.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning back starts afresh instead of first using up the part notch of the other
+        // direction.
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        // Fine wheels and touch pads report parts of a notch, which add up here.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A part notch does not wait for the next visit to the field.
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The steps a key stands for, negative downwards; 0 for every other key.
+    static int StepsOfKey(int key)
+    {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) { StepField(this, steps > 0 ? m_up : m_down, qAbs(steps)); }
+
+    TSpinAction m_up, m_down;
+    // What the wheel has turned since the last whole notch.
+    int m_wheelRest = 0;
+};
+
+// Like MakeEdit, for a field whose number the two actions step.
+QLineEdit* MakeSpinEdit(QWidget* parent, const QRect& at, int maxLength, TSpinAction up, TSpinAction down)
+{
+    auto* edit = new TSpinEdit(up, down, parent);
+    edit->setGeometry(at);
+    edit->setMaxLength(maxLength);
+    return edit;
 }
 
 }  // namespace
@@ -225,13 +322,16 @@
     ratioRow(kMagTop, kMagnificationField.MaxLength, m_edMag1, m_edMag2, 2);
 
     m_labelResolution = MakeLabel(this, kLabelResolutionAt);
-    m_edResolution = MakeEdit(this, kResolution, kResolutionField.MaxLength);
+    m_edResolution = MakeSpinEdit(this, kResolution, kResolutionField.MaxLength, TSpinAction::ResolutionUp,
+                                  TSpinAction::ResolutionDown);
     m_labelDPI = MakeLabel(this, kLabelDPIAt);
     m_labelSize = MakeLabel(this, kLabelSizeAt);
-    m_edSizePercent = MakeEdit(this, kSizePercent, kSizePercentField.MaxLength);
+    m_edSizePercent = MakeSpinEdit(this, kSizePercent, kSizePercentField.MaxLength, TSpinAction::PercentUp,
+                                   TSpinAction::PercentDown);
     m_rbSizePercent = new QRadioButton(this);
     m_rbSizePercent->setGeometry(kRbSizePercent);
-    m_edSizePixel = MakeEdit(this, kSizePixel, kSizePixelField.MaxLength);
+    m_edSizePixel = MakeSpinEdit(this, kSizePixel, kSizePixelField.MaxLength, TSpinAction::PixelsUp,
+                                 TSpinAction::PixelsDown);
     m_rbSizePixel = new QRadioButton(this);
     m_rbSizePixel->setGeometry(kRbSizePixel);
     auto* sizeTypes = new QButtonGroup(this);
@@ -246,7 +346,8 @@
         if (on && !m_filling) rbSizeTypeClick(true);
     });
     m_labelTrans = MakeLabel(this, kLabelTransAt);
-    m_edTrans = MakeEdit(this, kTrans, kTransparencyField.MaxLength);
+    m_edTrans = MakeSpinEdit(this, kTrans, kTransparencyField.MaxLength, TSpinAction::TransparencyUp,
+                             TSpinAction::TransparencyDown);
     m_labelPercent = MakeLabel(this, kLabelPercentAt);
 
     struct Spin {
@@ -509,10 +610,7 @@
         case TSpinAction::TransparencyUp:
         case TSpinAction::TransparencyDown: edit = m_edTrans; break;
     }
-    const QString text = Text(SpinStep(m_spinAction, Text(edit)));
-    // setText runs only when the step changed the text, so a held button at its limit leaves the
-    // field's cursor and selection alone.
-    if (text != edit->text()) edit->setText(text);
+    StepField(edit, m_spinAction, 1);
 }
 
 void TfrmCustomize::sbAnyMouseUp()
